When a benchmarked program fails part way, the runner still uses that run's time, CPU and memory figures. A program that dies at once looks very fast and small, so the row can report that its target holds. A gathering run that prints no time counts as -1 ms, with the same effect.

Failed timed runs should not contribute to the reported figures. A row that depends on one must not claim its target, and the report should say how many runs failed. A gathering run that gives no time should count as a failure. Reports without failures should stay as they are.

The weakness starts in Side::run. When the exit status is not the expected one, it calls fail with a message and then carries on. It pushes the wall time into time and the CPU time into cpu, and it raises peakMB. The message says the run went wrong, but the figures of that run enter the row as if it had done its work.

That matters because a failing program is usually a quick and small one. If the tool exits straight after start-up, its time is a few milliseconds and its peak is tiny. The report then computes ratio() from those figures and prints holds=yes whenever the ratio is at most the target. So the name=value lines can claim a target on the strength of runs that did nothing. The failed check is counted elsewhere, but the row itself gives no hint.

Here is a worked example with five runs a side and a target of 1.10. Say the floor takes 95 ms every time, while three tool runs die after 3, 4 and 5 ms and the other two finish in 100 and 102 ms. Under the present lines the tool's median is 5 ms, the ratio is about 0.053, and the row says yes. With the failed runs left out, the median of 100 and 102 is 101 ms and the ratio is about 1.063.

That second ratio is still under 1.10, which shows that dropping bad samples is not enough by itself. Two survivors out of five are no fair basis for a claim, because the runs that failed may well be the hard ones. So I want the row to remember its failures and to refuse the target while there are any. In the example it then reports NO in the table and holds=no in the lines, next to a count of three failed tool runs.

The gathering runs have a second way of going wrong. They set timeLabel, so their time comes from bench::NumberAfter, which returns -1 when the label is not in the log. That -1 is pushed as if it were a time. If every tool run over the tenth lacks the label, tenth.tool is -1, and the growth row takes it as its floor. ratio() gives 0 when the floor is not positive, and 0 is below the growth target of 11.0, so the row holds.

The walk ratio beside it suffers too. If no walk gives a time at either size, both floors are -1, and whole.floor / tenth.floor prints as 1.000, a believable number made from two sentinels. I treat a negative time as a failed run with a message of its own, and I write walk_ratio only when both medians are positive. This also means that a program which exits with the expected status but prints no time now counts as a failed check, which is the right reading of it.

I considered clearing the row or stopping the benchmark at the first failure. Stopping would throw away every later row, and the runner is evidently built to collect failures and go on. I also considered replacing a failed sample with a very large time, but that would spoil the medians in the other direction and make the printed milliseconds meaningless. Skipping the sample and counting it keeps the good figures honest and makes the gap visible.

The count has to be kept per side, as toolFailed and floorFailed, because the derived rows do not all depend on both. The memory row for the big file uses only the tool's peaks from signing and checking, so a failing floor should not cost the tool that target. The growth row sets the tool's time for the tree against its time for the tenth, so its two counts are whole.toolFailed and tenth.toolFailed, and the walks stay out of it. The gate's memory rows do compare two programs, so they carry both counts over from the row that was measured.

Those gate rows need one more step. Their limit is row.floorMB plus a slack, and the manifest row adds the manifest's size. If no run of the other side is usable, row.floorMB is 0 and the limit would shrink to little more than the slack, which is no limit at all. I leave the limit at 0 in that case, which the table's cell function shows as a dash, and the name=value part leaves out limit_mb when it is 0.

The same rule applies to the tool's own figure. When none of its runs is left, the figure is 0, and printing tool_ms=0.000 or tool_mb=0.0 would look like a measurement. Those lines therefore appear only for a positive value, and the ratio line only for a positive ratio. Whatever reads the name=value lines probably copes with an absent name, since floor_ms and several others are already optional.

Warm-up runs need care because the present code clears time and cpu after them but keeps peakMB. I keep that behaviour and reset the failure count at the same point, through a small forget function that measure and the gathering part share. Otherwise a row could report more failures than it has timed runs. A failed warm-up still goes through fail, so it is not hidden, and its peak is no longer taken.

The signature-lines check runs the tool in its own loop of three instead of going through Side, so it needs the same treatment separately. Today a run that crashes early gives a low peak, and if all three crash, the row compares a very small peak with 3 * linesMB + 32 and says yes. There I count the failure, skip the peak, and pass the count to the row. The message text stays as it is.

For the report, the table gets one remark below it for each row with failures, giving the number for the tool and for the floor. The name=value part gains tool_failed and floor_failed, written only when they are above zero. With no failures the remark loop prints nothing and the closing blank line is still there, so an ordinary report keeps its text. The new Row and Side members come last and have defaults, so the initialisers that do not mention them stay valid.

A test should use small stand-in programs. One that exits with the wrong status on some runs should give holds=no, the right failed count, and a median taken only from the good runs. One that exits with the expected status but prints no ms= should count as failed in the gathering rows and make gather_growth miss its target. A floor that fails only on the big file should leave the target of peak_memory_big to the tool's peaks alone, and a clean run should print neither failed count.

@@ -53,7 +53,14 @@
   double toolCpu = 0, floorCpu = 0;
   double target = 0;    // ratio the tool must stay under; 0 for none
   bool memory = false;  // tool is the peak in MB, floor the limit
-  int runs = 0;         // timed runs of each
+  int runs = 0;         // timed runs of each, failed ones included
+  // Timed runs that failed. They are in none of the figures above; a figure
+  // that no run is left for is 0.
+  int toolFailed = 0, floorFailed = 0;
+  bool failed() const { return toolFailed + floorFailed > 0; }
+  // Whether the target is met. A row with failed runs does not meet it,
+  // however good the runs that are left.
+  bool holds() const { return !failed() && ratio() <= target; }
   double ratio() const { return floor > 0 ? tool / floor : 0; }
 };
 
@@ -86,6 +93,15 @@
   int status = 0;      // the exit status every run must give
   // Puts in place what every run must find, once the outputs are emptied.
   std::function<void()> prepare;
+  int failed = 0;  // runs since the last forget() that gave no measurement
+
+  // Drops the times and failures of the runs so far, as after a warm-up; the
+  // peak memory stays, since a warm-up shows it as well as any other run.
+  void forget() {
+    time.clear();
+    cpu.clear();
+    failed = 0;
+  }
 
   // Empties the output directories and writes back what earlier runs left
   // dirty, then lets the disk settle, so that no run pays for another; then
@@ -100,13 +116,23 @@
     // The child starts as a copy of this process, so its peak memory is at
     // least this process's: the runner keeps itself small.
     Measured m = bench::Run(argv, log, report.empty() ? "/dev/null" : report);
+    // By name: in the gate rows the tool is the gate.
+    const std::string program = argv[0].substr(argv[0].rfind('/') + 1);
+    // A failed run is counted but not measured: a program that gives up early
+    // is fast and small, and would flatter its side.
     if (m.status != status) {
-      // By name: in the gate rows the tool is the gate.
-      const std::string program = argv[0].substr(argv[0].rfind('/') + 1);
       fail(std::string(what) + " " + program + " exited with " + std::to_string(m.status) +
            ", expected " + std::to_string(status));
-    }
-    time.push_back(timeLabel.empty() ? m.wallMs : bench::NumberAfter(log, timeLabel));
+      ++failed;
+      return;
+    }
+    const double ms = timeLabel.empty() ? m.wallMs : bench::NumberAfter(log, timeLabel);
+    if (ms < 0) {
+      fail(std::string(what) + " " + program + " logged no time after " + timeLabel);
+      ++failed;
+      return;
+    }
+    time.push_back(ms);
     cpu.push_back(m.cpuMs);
     peakMB = std::max(peakMB, m.peakMB);
   }
@@ -126,7 +152,7 @@
   if (warmUp) {
     tool.run("tool");
     floor.run("floor");
-    tool.time.clear(), tool.cpu.clear(), floor.time.clear(), floor.cpu.clear();
+    tool.forget(), floor.forget();
   }
   for (int i = 0; i < reps; ++i) {
     if (i % 2 == 0) {
@@ -147,7 +173,9 @@
           median(floor.cpu),
           target,
           false,
-          reps};
+          reps,
+          tool.failed,
+          floor.failed};
   rows.push_back(row);
   return row;
 }
@@ -181,34 +209,42 @@
               "target", "holds", "tool MB", "floor MB");
   auto cell = [](double v, int digits) { return v > 0 ? fixed(v, digits) : std::string("-"); };
   for (const Row& r : rows) {
-    const char* holds = r.target == 0 ? "-" : r.ratio() <= r.target ? "yes" : "NO";
+    const char* holds = r.target == 0 ? "-" : r.holds() ? "yes" : "NO";
     const std::string runs = r.runs > 0 ? std::to_string(r.runs) : "-";
     std::printf("%-46s %4s %10s %10s %7s %7s %5s %8s %8s\n", r.label.c_str(), runs.c_str(),
                 cell(r.tool, 1).c_str(), cell(r.floor, 1).c_str(), cell(r.ratio(), 3).c_str(),
                 cell(r.target, 2).c_str(), holds, cell(r.toolMB, 1).c_str(),
                 cell(r.floorMB, 1).c_str());
   }
-  std::printf("(times in ms; the memory rows give MB: the tool's peak against the limit)\n\n");
+  std::printf("(times in ms; the memory rows give MB: the tool's peak against the limit)\n");
+  for (const Row& r : rows) {
+    if (!r.failed()) continue;
+    std::printf("(%s: failed runs left out: tool %d, floor %d)\n", r.label.c_str(), r.toolFailed,
+                r.floorFailed);
+  }
+  std::printf("\n");
 
   std::printf("cores=%ld\nbase_runs=%d\nbig_file_mb=%s\n", cores, o.reps, fixed(bigMB, 1).c_str());
   for (const Row& r : rows) {
     const char* k = r.key.c_str();
     if (r.memory) {
-      std::printf("%s.tool_mb=%s\n%s.limit_mb=%s\n", k, fixed(r.tool, 1).c_str(), k,
-                  fixed(r.floor, 1).c_str());
+      if (r.tool > 0) std::printf("%s.tool_mb=%s\n", k, fixed(r.tool, 1).c_str());
+      if (r.floor > 0) std::printf("%s.limit_mb=%s\n", k, fixed(r.floor, 1).c_str());
     } else {
-      std::printf("%s.tool_ms=%s\n", k, fixed(r.tool, 3).c_str());
+      if (r.tool > 0) std::printf("%s.tool_ms=%s\n", k, fixed(r.tool, 3).c_str());
       if (r.toolCpu > 0) std::printf("%s.tool_cpu_ms=%s\n", k, fixed(r.toolCpu, 3).c_str());
       if (r.toolMB > 0) std::printf("%s.tool_peak_mb=%s\n", k, fixed(r.toolMB, 1).c_str());
       if (r.floor > 0) std::printf("%s.floor_ms=%s\n", k, fixed(r.floor, 3).c_str());
       if (r.floorCpu > 0) std::printf("%s.floor_cpu_ms=%s\n", k, fixed(r.floorCpu, 3).c_str());
       if (r.floorMB > 0) std::printf("%s.floor_peak_mb=%s\n", k, fixed(r.floorMB, 1).c_str());
-      if (r.floor > 0) std::printf("%s.ratio=%s\n", k, fixed(r.ratio(), 3).c_str());
+      if (r.ratio() > 0) std::printf("%s.ratio=%s\n", k, fixed(r.ratio(), 3).c_str());
       if (r.runs > 0) std::printf("%s.runs=%d\n", k, r.runs);
     }
+    if (r.toolFailed > 0) std::printf("%s.tool_failed=%d\n", k, r.toolFailed);
+    if (r.floorFailed > 0) std::printf("%s.floor_failed=%d\n", k, r.floorFailed);
     if (r.target > 0) {
       std::printf("%s.target=%s\n%s.holds=%s\n", k, fixed(r.target, 2).c_str(), k,
-                  r.ratio() <= r.target ? "yes" : "no");
+                  r.holds() ? "yes" : "no");
     }
   }
   for (const std::string& line : extras) std::printf("%s\n", line.c_str());
@@ -338,8 +374,10 @@
     // covers both, while a report or a per-file record held to the end
     // would still exceed it over the tree.
     constexpr double kSlackMB = 0.25;
+    // Without a usable run of check mode there is no limit to give.
+    const double limitMB = row.floorMB > 0 ? row.floorMB + kSlackMB : 0;
     rows.push_back({task + "_peak_memory", "gate peak memory, " + what + " (MB)", row.toolMB,
-                    row.floorMB + kSlackMB, 0, 0, 0, 0, 1.0, true});
+                    limitMB, 0, 0, 0, 0, 1.0, true, 0, row.toolFailed, row.floorFailed});
   };
 
   // Making the manifest of dir against reading and hashing its files, then
@@ -380,9 +418,11 @@
     ::stat(made.c_str(), &st);
     const double manifestMB = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
     constexpr double kSlackMB = 0.25;  // as for the gate against check mode
+    // Without a usable run of the plain gate there is no limit to give.
+    const double limitMB = row.floorMB > 0 ? row.floorMB + manifestMB + kSlackMB : 0;
     rows.push_back({"gate_manifest_" + task + "_peak_memory",
                     "gate with a signed manifest, peak memory, " + what + " (MB)", row.toolMB,
-                    row.floorMB + manifestMB + kSlackMB, 0, 0, 0, 0, 1.0, true});
+                    limitMB, 0, 0, 0, 0, 1.0, true, 0, row.toolFailed, row.floorFailed});
   };
 
   // Signing the small batch into fresh output directories, once per key
@@ -506,7 +546,8 @@
               logged("check_big", "floor", "valid="), 1);
   const double limit = 1.10 * bigMB + 32;
   rows.push_back({"peak_memory_big", "peak memory, " + mb + " MB file (MB)",
-                  std::max(signBig.toolMB, checkBig.toolMB), limit, 0, 0, 0, 0, 1.0, true});
+                  std::max(signBig.toolMB, checkBig.toolMB), limit, 0, 0, 0, 0, 1.0, true, 0,
+                  signBig.toolFailed + checkBig.toolFailed});
   bench::EmptyDir(bigTool);
 
   // A file of nothing but the shortest signature lines: what the tool holds
@@ -519,15 +560,20 @@
     const std::string log = logs + "/check_lines-tool.log";
     std::fprintf(stderr, "== checking the signature lines (3 runs)\n");
     double peak = 0;
+    int failed = 0;
     for (int i = 0; i < 3; ++i) {
       const Measured m = bench::Run({o.tool, "-C", "-k", pub2048, lines}, log);
-      if (m.status != 0) fail("check_lines exited with " + std::to_string(m.status));
+      if (m.status != 0) {
+        fail("check_lines exited with " + std::to_string(m.status));
+        ++failed;
+        continue;
+      }
       peak = std::max(peak, m.peakMB);
     }
     expectCount("check_lines invalid", bench::NumberAfter(log, "Invalid signature:"), 1, 1);
     rows.push_back({"peak_memory_lines",
                     "peak memory, " + fixed(linesMB, 0) + " MB of signature lines (MB)", peak,
-                    3 * linesMB + 32, 0, 0, 0, 0, 1.0, true});
+                    3 * linesMB + 32, 0, 0, 0, 0, 1.0, true, 0, failed});
   }
 
   // The tree of tiny files. The floor recognises nothing, so the signed
@@ -567,7 +613,7 @@
                    sideOf(o.gather, {"walk", tree}, "gather_tree-floor.log", "")};
   for (Side& s : sides) s.timeLabel = "ms=";
   for (Side& s : sides) s.run("gathering");
-  for (Side& s : sides) s.time.clear(), s.cpu.clear();
+  for (Side& s : sides) s.forget();
   for (int i = 0; i < o.reps; ++i) {
     for (int k = 0; k < 4; ++k) sides[i % 2 == 0 ? k : 3 - k].run("gathering");
   }
@@ -581,7 +627,7 @@
     if (files != logged(task, "floor", "files=")) fail(task + ": tool and walk count differently");
     rows.push_back({task, "gathering " + fixed(files, 0) + " files (floor: plain walk)",
                     median(t.time), median(f.time), t.peakMB, f.peakMB, median(t.cpu),
-                    median(f.cpu), 0, false, o.reps});
+                    median(f.cpu), 0, false, o.reps, t.failed, f.failed});
   }
   // The growth row sets the tool's time for the tree against its time for
   // the tenth.
@@ -595,8 +641,14 @@
                    0,
                    0,
                    0,
-                   11.0};
-  extras.push_back("gather_growth.walk_ratio=" + fixed(whole.floor / tenth.floor, 3));
+                   11.0,
+                   false,
+                   0,
+                   whole.toolFailed,
+                   tenth.toolFailed};
+  if (whole.floor > 0 && tenth.floor > 0) {
+    extras.push_back("gather_growth.walk_ratio=" + fixed(whole.floor / tenth.floor, 3));
+  }
   rows.push_back(growth);
 
   // Start-up plus one small file.
